The librarian's peak memory benchmark counts its very first round. When it is run on its own, that round is the librarian's first start in a home that is meant to be warm, so its settings and folders do not exist yet. The figures and ratios then mix a first start with later ones, and they depend on which benchmarks ran before. Counted memory rounds should be second or later starts in every case, with counter names and the bound unchanged.

BM_LibrarianPeakMemoryBeside passes the librarian and the peer straight to Bench::CompareProgramRuns, whose loop records peakResidentKiB from its first iteration. Those runs use the warm scratch home, which is created with only an empty runtime folder on first use and then kept for the whole benchmark process. If nothing has started the librarian there before, as when a filter picks out the memory benchmark alone, the first counted round is a first start under the label of a warm one. If a start benchmark in the warm home ran earlier in the same process, the first counted round is an ordinary later start. The same benchmark therefore measures two different things depending on what came before it.

The difference can reach the memory figure itself. A first start makes settings and user folders, which probably costs the librarian allocations that later starts do not need. A cold page cache probably also changes how many pages of the libraries are resident. The peer may not be affected to the same degree, so the ratio of that round is not comparable with the others. The start-up comparison, CompareProgramStarts, already runs one round that is not counted for this reason, and the memory comparison has no equivalent.

I want the same preparation for memory, done in this benchmark before the counted rounds. A small helper, RunUncountedRound, starts the peer and then the librarian through Bench::RunUntilFirstPicture with its default settings, which are the warm home and the offscreen platform that CompareProgramRuns also uses. Putting the round inside CompareProgramRuns would work too, but that function is shared support code and other benchmarks probably call it, so their behaviour would change as well. Relying on registration order is no answer, because a filter defeats it. Dropping the first sample afterwards is not possible here either, since the figures are collected inside CompareProgramRuns.

Take assumed librarian peaks for a reference line with 5 iterations, run alone: 90 MiB on the first start, then 80, 81, 82 and 83. At present all five are counted, and the median is 82. With the uncounted round, the 90 is discarded and a fifth warm start takes its place. If that one gives 81, the median becomes 81. The minimum matters too: if the first round happens to favour the librarian, for example 76 against 76 where later rounds give 80 against 76, ratio_min is 1.0 today, although the warm starts give about 1.05.

Failure needs care. If either program does not reach its first picture in the extra round, the helper marks the state with SkipWithError and returns false, and the benchmark returns before the counted loop. The message is the one CompareProgramRuns already uses, so a broken program reads the same as before. The helper starts the peer first, in the order of the counted rounds. I also keep both program paths in locals, so that the uncounted round and the comparison are given the same strings.

The visible cost is one more start of each program every time the memory benchmark runs. The iteration count, the counter names and the bound passed on stay as they are, and the opening comment should state the home, the display and the uncounted round. To check this, I would run the memory benchmark alone and then after the start benchmarks. In both cases the warm home should already hold whatever the librarian creates there before the first counted round begins.

@@ -11,7 +11,9 @@
 // a new one (a first start), offscreen and on an X display (xcb: DISPLAY, else an Xvfb of its own;
 // skipped when there is neither).
 //
-// Memory: the peak resident memory up to the first picture, beside the peer's (bound 1.1).
+// Memory: the peak resident memory up to the first picture, beside the peer's (bound 1.1), in the
+// warm home and offscreen. One round goes first and is not counted, so that each counted figure is
+// of a second or later start, whether the memory benchmark runs alone or after the others.
 //
 // The same figures beside the minimal Qt Widgets program (an empty window) and beside the one with
 // a menu bar and a line of text are reference lines without a bound.
@@ -24,6 +26,21 @@
 
 namespace
 {
+// One round that is not counted, with the settings of Bench::CompareProgramRuns (warm home,
+// offscreen): the peer once, then ours once. The first start of each program fills the page cache
+// and, for ours, makes its settings and user folders in the warm home; counted, it would put a
+// first start among the later ones. False when a program did not paint its first picture: the
+// benchmark is then marked as failed and has nothing more to do.
+bool RunUncountedRound(benchmark::State& state, const std::string& ours, const std::string& peer)
+{
+    if (!Bench::RunUntilFirstPicture(peer).Succeeded() || !Bench::RunUntilFirstPicture(ours).Succeeded())
+    {
+        state.SkipWithError("a program did not paint its first picture");
+        return false;
+    }
+    return true;
+}
+
 void BM_LibrarianStartBeside(benchmark::State& state, std::string (*peer)(), const std::string& peerName, double bound)
 {
     Bench::CompareProgramStarts(state, Bench::BuiltLibrarian(), "librarian", peer(), peerName, bound,
@@ -34,7 +51,12 @@
 // ratio of each round's two figures.
 void BM_LibrarianPeakMemoryBeside(benchmark::State& state, std::string (*peer)(), const std::string& peerName, double bound)
 {
-    Bench::CompareProgramRuns(state, Bench::BuiltLibrarian(), "librarian_MiB", peer(), peerName + "_MiB",
+    const std::string librarian = Bench::BuiltLibrarian();
+    const std::string peerProgram = peer();
+    // CompareProgramRuns counts from its first round on, so the warm home is made warm here.
+    if (!RunUncountedRound(state, librarian, peerProgram))
+        return;
+    Bench::CompareProgramRuns(state, librarian, "librarian_MiB", peerProgram, peerName + "_MiB",
                               [](const Bench::CProgramRun& run) { return run.peakResidentKiB / 1024; }, bound);
 }
 }
